When the minilab answers but its report breaks off before the end, a job is matched against that partial paper list, even if a complete earlier report is known. The complete stored report should be used then, so that jobs are not refused for papers missing only from the partial list.

`currentReport` returns the live report as soon as `report.reached` is true. In `LabReport` that flag only says that the lab answered its information query; whether the report ran to its "end" record is a separate flag, `complete`, which is not looked at here. The stored snapshot is therefore considered only when the lab is silent, and a report that stops halfway through its papers counts as the whole catalogue.

Suppose the stored report is complete and lists `w1020s1r300` and `A4-r300`, while the live query gives `reached` true, `complete` false and only `w1020s1r300`. Today the live report is returned, so an A4 job finds no sheet paper and is probably refused. With the new conditions the stored report is returned and `A4-r300` is available for matching. If the live report is complete, it is returned in both versions, even with an empty paper list, because a complete report is the lab's own statement of what it has.

Checking `complete` alone is not enough, because the snapshot is read after `queryAndStore`, which stores the new result first. By then the registry probably holds the very report that broke off. I therefore take the snapshot before the query. Merging the two paper lists is another option, but it would combine papers from different moments, and a single complete report is easier to reason about. The cost is that a paper loaded since the stored report, and present in the partial one, is not matched for that job.

The stored report replaces a partial live one only if it is itself complete and lists papers; otherwise the partial live report is still returned. For a lab that does not answer, any stored report with papers is enough, as now, and without one the result is still `std::nullopt`. Tests should pin down a partial live report with a complete stored one, with an incomplete stored one and with none, plus a complete live report that has no papers. The comments on `currentReport` and the overview of `startRasterJob` have to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Drives one PAPPL raster job through a backend child. startRasterJob reads the lab's report
- * (live, or the last stored one), matches the job's media to a paper and builds the backend's
- * option text. It then starts a BackendJob and hands its ownership to the job's data pointer.
+ * (live, or a stored one in place of a missing or cut-short one), matches the job's media to a
+ * paper and builds the backend's option text. It then starts a BackendJob and hands its ownership
+ * to the job's data pointer.
  * startRasterPage and writeRasterLine find that BackendJob through the data pointer and pass it
  * each page header and raster line. endRasterJob takes the ownership back, waits for the child and
  * turns its status into the job's result; without the start call, the page and line calls find no
@@ -33,15 +34,19 @@
     return uri ? uri : "";
 }
 
-// The lab as it is now; when it does not answer, what it last reported.
+// The lab as it is now; when it does not answer or its report breaks off, what it last reported.
 std::optional<LabReport> currentReport(const std::string& uri) {
-    // Every call runs a live query, which also stores its result in the registry.
+    // Every call runs a live query, which also stores its result in the registry, so the last
+    // report is read before it.
+    const std::optional<LabSnapshot> snapshot = LabRegistry::shared().snapshot(uri);
     LabReport report = queryAndStore(uri);
+    if (report.reached && report.complete) return report;
+    // A stored snapshot counts only when it lists papers, and replaces a report that broke off
+    // only when it is complete itself.
+    const bool stored = snapshot && !snapshot->report.papers.empty();
+    if (stored && (!report.reached || snapshot->report.complete)) return snapshot->report;
     if (report.reached) return report;
-    // A stored snapshot counts only when it lists papers; otherwise the caller gets no report and
-    // refuses the job.
-    if (auto snapshot = LabRegistry::shared().snapshot(uri); snapshot && !snapshot->report.papers.empty())
-        return snapshot->report;
+    // Without any report the caller refuses the job.
     return std::nullopt;
 }
 
